The restart tests promise that nothing of an earlier run reaches a later one in the same process, caches of file tests and translations included. But they fill a separate temporary tree for each of the two searches, so an answer remembered under a file's path could go stale unnoticed. Nor does any case search a tree without providers after a full one. Please cover a tree that changes between two searches (translations reworded, removed and added, a provider added, services cut down), compared with what a fresh process builds, and a search that finds nothing.

The comment at the top of the file makes a broad promise: tables, caches of file tests and translations, and "cache full" state all stay behind when a run ends. The test that backs it fills a tree `b` and has the built program write the expected image for it. For every kind of first tree it then fills another tree `a`, searches `a` in this process, searches `b`, and compares the second image with the expected one.

The weakness is in the pairing. `a` and `b` are always two different `TempTree` objects, each with its own path, so the first search of a pair asks about files under one path and the second about files under another. A cache keyed by full path that survives from one search to the next gets no hit in `b` from anything that `a` left behind.

`b` itself is searched once per first tree, so its paths do come round again, but nothing writes to `b` in between. A leftover answer about `b` is therefore still the right answer, and the comparison with `fresh` succeeds whether the cache was emptied or not. The promise about file tests and translations is thus barely exercised, although the strings collected in the run's tables are.

A concrete example shows the difference. Suppose a translation cache outlived a run and was keyed by the path of the strings file. Under the present lines, the pair "bundle with translations, then bundle with translations" looks up the French strings file of `a` and then that of `b`. These are two keys, so the stale entry is never used and the test passes.

With the new case "translation reworded", both searches read the same French strings file of one tree, which says "Ouvrir vite" by the time of the second search. A surviving entry would put the old wording into the second image, while the fresh process reads the new wording, so `EXPECT_EQ` would fail. That is exactly the mistake the header comment says cannot happen.

I describe each case as a fill and a change to apply afterwards, in a small struct next to `TreeKind`. The existing fill functions then serve as starting points, and adding a provider needs no new code at all: applying `requestTextTool` to a tree that already holds the bundle is the change. An alternative would be to have both loops of the existing test share one tree, but then the second fill would add to the first instead of altering it, and the cases for a removed or reworded file would still be missing.

The five changes go stale in different ways. Rewording alters the contents of a file that is still there. Removing the German directory turns the answer of an existence test from yes to no, and adding a German strings file beside the request-text tool turns it from no to yes. Adding a provider tests that a directory is listed anew. Cutting `Many` down to one small service follows a search that fills the cache, so leftover "cache full" state or leftover type lists would meet a tree that needs neither.

The order within the new test matters. The search in this process comes first, then the change, then the built program, and then the second search in this process. The built program therefore runs only once per tree, after the change, and the cache file it leaves can only describe the changed tree. Had I run it before the change as well, the test would also depend on how the program treats a cache file that is already there, which is a separate matter.

A case like this could also pass for the wrong reason. If a change had no effect on the image, a stale answer and a correct one would look the same. So the test also checks that the image from before the change differs from `fresh`. For the translation cases this relies on translated menu texts ending up in the image, which is very probably so, since the image serves menus in several languages. I use `EXPECT_TRUE(before != fresh)` with a short message rather than `EXPECT_NE`, because on failure `EXPECT_NE` would print two binary images that are equal anyway.

The other gap is the search that finds nothing. `processRequestData` is documented to append nothing to the image buffer when no entry was found, so an empty `TempTree` must give an empty string even straight after a full tree. If entries of the earlier run were still in the tables, they would show up here as a non-empty image. The test then searches the full tree again and expects its earlier image, because a run that ends with no entries is a plausible place for a reset to be missed.

I keep the empty tree out of `trees`. The existing test requires a non-empty cache file for each second tree, and that requirement is worth keeping. What the built program leaves on disk when it finds no entry is also a question for another test, so the new one compares only images built in this process.

Both comparisons with a fresh process need the same three steps: run the program, check its status, and read a cache file that is not empty. I move these into one helper that hands the image back through a reference, since the fatal `ASSERT_` macros can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once, as it does now, and the existing test still adds `second.name` to the message. The status and non-empty checks stay as strict as they are.

Removing a directory needs `std::filesystem::remove_all`, because `TempTree` offers `write` and `mkdir` but nothing that deletes, hence the `<filesystem>` include. Everything removed lies below `tree.path()`, so the test touches nothing outside its own temporary tree. I also extend the header comment to name the three situations now covered, and note at `imageInThisProcess` that its result is empty when the search finds nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A run that follows another in the same process builds what a fresh
 // process builds: nothing of the earlier run's tables, caches of file tests
-// and translations, or "cache full" state reaches the later one.
+// and translations, or "cache full" state reaches the later one, whether it
+// searches another tree, the same tree after a change, or a tree without
+// providers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +24,13 @@
 struct TreeKind {
   const char* name;
   std::function<void(const TempTree&)> fill;
+};
+
+// A change made to a filled tree between two searches of it.
+struct TreeChange {
+  const char* name;
+  std::function<void(const TempTree&)> fill;
+  std::function<void(const TempTree&)> apply;
 };
 
 void bundleWithTranslations(const TempTree& tree) {
@@ -62,6 +72,32 @@
     {"tree that fills the cache", treeThatFillsTheCache},
 };
 
+void rewordTranslation(const TempTree& tree) {
+  tree.write("home/Library/Services/Open.app/French.lproj/ServicesMenu.strings",
+             utf16File(u"\"Ouvrir\" = \"Ouvrir vite\";\n\"F\" = \"V\";\n"));
+}
+
+void removeTranslation(const TempTree& tree) {
+  std::filesystem::remove_all(tree.path() + "/home/Library/Services/Open.app/German.lproj");
+}
+
+void addTranslation(const TempTree& tree) {
+  tree.write("home/Library/Services/German.lproj/ServicesMenu.strings", "\"Mail/Send\" = \"Post/Senden\";\n");
+}
+
+// Leaves one small service in the file that held the many.
+void cutDownToOneService(const TempTree& tree) {
+  tree.write("home/Library/Services/Many", "Message: m\nPort: P\nMenu Item: Item\nSend Type: T\n\n");
+}
+
+const TreeChange changes[] = {
+    {"translation reworded", bundleWithTranslations, rewordTranslation},
+    {"translation removed", bundleWithTranslations, removeTranslation},
+    {"translation added", requestTextTool, addTranslation},
+    {"provider added", bundleWithTranslations, requestTextTool},
+    {"services cut down to one", treeThatFillsTheCache, cutDownToOneService},
+};
+
 // Sets HOME and TARN_ROOT for the search in this process; puts them back.
 class SearchEnvironment {
  public:
@@ -90,7 +126,15 @@
   std::optional<std::string> home_, root_;
 };
 
-// The image this process builds from the tree, as the file holds it.
+// Sets image to what the built program writes for the tree.
+void buildInFreshProcess(const TempTree& tree, std::string& image) {
+  ASSERT_EQ(runOfferscanBinary(tree, {}).status, 0);
+  image = readFile(tree.cachePath());
+  ASSERT_FALSE(image.empty());
+}
+
+// The image this process builds from the tree, as the file holds it; empty
+// when the search finds nothing.
 std::string imageInThisProcess(const SearchEnvironment& environment, const TempTree& tree) {
   environment.use(tree);
   TPAutoreleasePool pool;
@@ -106,9 +150,8 @@
   for (const TreeKind& second : trees) {
     TempTree b;
     second.fill(b);
-    ASSERT_EQ(runOfferscanBinary(b, {}).status, 0) << second.name;
-    const std::string fresh = readFile(b.cachePath());
-    ASSERT_FALSE(fresh.empty()) << second.name;
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(buildInFreshProcess(b, fresh)) << second.name;
     for (const TreeKind& first : trees) {
       SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
       TempTree a;
@@ -119,4 +162,35 @@
   }
 }
 
+// Both searches ask about the same paths, so an answer kept from the first
+// one under a file's path would show in the second image.
+TEST(RunRestart, ASearchAfterAChangeBuildsWhatAFreshProcessBuilds) {
+  SearchEnvironment environment;
+  for (const TreeChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    TempTree tree;
+    change.fill(tree);
+    const std::string before = imageInThisProcess(environment, tree);
+    change.apply(tree);
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(buildInFreshProcess(tree, fresh));
+    EXPECT_TRUE(before != fresh) << "the change does not show in the image";
+    EXPECT_EQ(imageInThisProcess(environment, tree), fresh);
+  }
+}
+
+TEST(RunRestart, ASearchThatFindsNothingBuildsNothing) {
+  SearchEnvironment environment;
+  for (const TreeKind& kind : trees) {
+    SCOPED_TRACE(kind.name);
+    TempTree full;
+    kind.fill(full);
+    const std::string before = imageInThisProcess(environment, full);
+    EXPECT_FALSE(before.empty());
+    TempTree empty;
+    EXPECT_TRUE(imageInThisProcess(environment, empty).empty());
+    EXPECT_EQ(imageInThisProcess(environment, full), before);
+  }
+}
+
 }  // namespace
